When a collider has moved onto a character that stands close to a thin wall, the push-out at the end of CharacterController's Move can throw the character through that wall and leave it on the far side. A character squeezed between a moving collider and a nearby wall should stay on the side it was on, even if it still overlaps something after the move. Push-outs with nothing in the way must end where they do today.

The loop at the end of Move takes each obstacle in turn, asks Penetration for a normal and a depth, and adds n * (depth + 1e-4f) to p in one jump. It does not check what lies between the old and the new position. When the centre is deep inside a collider, that jump can carry it past the middle of a thin wall. Penetration then measures from the far side and pushes the character further out there, so the loop finishes the escape instead of undoing it.

Take an effective radius r of 0.5, with the centre at x = 0.48. A crate spans x from -1 to 0.6 and is long in z, and a long wall spans x from 1.0 to 1.1. Both polygons have a rounding of 0.01. The crate's nearest face is 0.12 away, so the depth is 0.63 and p lands at about 1.11, just past the wall's far face. The wall then pushes the character on to about 1.61. With the limit in place, the centre meets the rounded near face at 0.99 and stops at about 0.989. The wall's own push then points back, and the crate's rounded face at 0.61 stops it at about 0.611.

The obvious alternative is to stop the whole circle at the other surface, using the full radius. I reject it because it breaks acute corners. There, leaving one wall has to overlap the other for a moment, and the repeated passes work the character out. If the full circle were blocked, it would stay stuck in the first wall. It is enough to keep the centre out of the other shape, because the next Penetration call then still points back to the near side. So I sweep only the centre, against each obstacle grown by its own radius, with the existing SweepPointCircle and SweepPointPolygon.

An obstacle that already contains or touches the centre reports a hit at t = 0, and I ignore that hit. Otherwise two overlapping colliders with opposing normals could each block the way out of the other. The obstacle being left is skipped as well. I stop the centre 1e-3 short of the surface, so that rounding does not turn the next sweep into a t = 0 hit, which would let the centre through. When nothing is in the way, the helper returns the requested distance unchanged, so those results stay identical.

A truly squeezed character cannot be clear of both shapes. After the last pass it still overlaps the crate, the wall or both, and where it ends depends on the order of obstacles: in the example it overlaps both and ends near 0.611 or near 0.989, both on the near side. The limit only knows the obstacles that Move has collected, so a very deep push could probably still reach a wall outside that set. A test should place a crate and a thin wall as above, call Move, and check that x stays below the wall's near face, without fixing an exact position. A second test should start the character inside a lone box and check that it still comes out fully clear.

@@ -161,6 +161,25 @@
     return r - bestDist;
 }
 
+// How far along `n` (at most `distance`) a push-out of `from` may take the centre p before it
+// enters another obstacle. Only the centre is held back, not the whole circle: while it is
+// outside a shape, that shape's own push-out leads back to the side it came from, and tight
+// corners can still be worked out in several pushes.
+float PushRoom(Vec p, Vec n, float distance, const std::vector<Obstacle>& obstacles, const Obstacle& from) {
+    constexpr float kGap = 1e-3f;  // kept from the surface, so the next push still meets it
+    const Vec push = n * distance;
+    float room = distance;
+    for (const Obstacle& other : obstacles) {
+        if (&other == &from) continue;
+        Hit hit;
+        if (other.circle) SweepPointCircle(p, push, other.center, other.radius, hit);
+        else SweepPointPolygon(p, push, other.vertices, other.radius, hit);
+        // A hit at 0 is a shape the centre is in already: it must not block the way out.
+        if (hit.t > 0.f && hit.t <= 1.f) room = std::min(room, std::max(hit.t * distance - kGap, 0.f));
+    }
+    return room;
+}
+
 // The world shape of a collider, from the fixture that carries it.
 bool ShapeOf(const PhysicsSystem& physics, const Collider& c, Obstacle& out) {
     const PhysicsBody* rec = physics.BodyOf(c);
@@ -272,13 +291,15 @@
     }
 
     // Push out of anything still overlapping (a start inside, or a collider moved onto it).
+    // A push stops where the centre would enter another shape, so a character squeezed
+    // against a thin wall stays on its side of it, overlapping if there is no room.
     for (int i = 0; i < kMaxDepenetration; ++i) {
         bool pushed = false;
         for (const Obstacle& o : obstacles) {
             Vec n;
             float depth = Penetration(p, r, o, n);
             if (depth > 1e-5f) {
-                p += n * (depth + 1e-4f);
+                p += n * PushRoom(p, n, depth + 1e-4f, obstacles, o);
                 pushed = true;
                 m_Flags |= Sides;
             }
